When the temporary file of a spill can take no more, `Finish` reads everything already written back into memory. That happens to the very games whose references are too big for memory, so a full disk can end in memory exhaustion. The bytes the file accepted should stay there, and memory should hold just what comes afterwards, with reads returning the same references as before. The file then stays on disk until the spill is dropped. If its last written byte cannot be read back, `Finish` must still raise `FileError`; other unreadable bytes may surface later, when they are read.

`Finish` hands `held_` to `file_->Append`. When that raises `FileError`, the handler allocates a string `taken` of `written_` bytes, reads the whole file into it, appends it to a fresh `MemoryTemporaryFile`, and replaces `file_` with that. Only then does it append `held_`. The results are correct, because every offset still means the same place, but the cost is the full size of the spill at the worst moment.

The cost is in fact more than the full size. `taken` and the copy inside the memory file exist at the same time, and `taken` stays alive until the handler ends, so it is still there while `held_` is appended. With `written_` at 2,000,000,000, the handler needs about 4,000,000,000 bytes before it has stored one new record. If an allocation fails, the exception is `std::bad_alloc` rather than `FileError`, and the references are lost although the disk still holds nearly all of them. The allocation also casts `written_` to `std::size_t`, so where that type is 32 bits wide a larger file could not be brought back at all.

The cause is that the handler treats a file that refuses more bytes as a file that is no longer usable. A full disk stops `Append`, but it does not stop `ReadAt`; the present handler itself relies on that when it reads the file back. So I want the old file to keep what it took, and a second part in memory to take over from there.

I considered copying in small pieces into the memory file, which would avoid `taken`. It would still bring all of `written_` back into memory, and the string inside `MemoryTemporaryFile` would probably reallocate several times as it grows. Letting `SpilledReferences` hold two files would need a new member in its header and a split in every read. A small `TemporaryFile` implementation local to this source file, `ContinuedFile`, avoids both: it owns the old file, the number of bytes that count in it, and a `MemoryTemporaryFile` for the rest. The reading code keeps seeing one file with continuous offsets.

The delicate part is a read that crosses the join. Take 3000 bytes written and 100 held when `Append` fails. Today memory receives the 3000 bytes twice over and then the 100. With the new class the file keeps its 3000, memory receives 100, and `written_` becomes 3100 as before. A read of 200 bytes from offset 2900 takes 100 from the file and then 100 from offset 0 of the memory part. A read from 3000 on skips the file, and one that ends at 3000 or earlier never touches memory. A read past 3100 still raises `FileError`, because the memory part checks its own bounds.

A failed `Append` may have left some of its bytes in the file. They lie beyond `written_`, and the new class limits reads from the file to that count, so the stray bytes are never returned and the same records come from memory instead. The marks need no adjustment either, since they are offsets counted from `written_` plus what is held. I extend the comment beside them to say that these offsets run on through the part in memory.

Two cases need separate treatment. If `written_` is 0, there is nothing worth keeping in the file, so a plain `MemoryTemporaryFile` replaces it and the file is released, as happens now. If `written_` is greater than 0, the present code discovers an unreadable file right away, because it reads all of it. I keep a cheap form of that check by reading the last written byte before taking the file over. A file that is gone or cut short therefore still raises `FileError` from `Finish`. Trouble with some other byte shows up only when that byte is read, which already holds for a spill whose disk never filled.

There is a price: the temporary file now keeps its disk space until the references are dropped, whereas today it is released during the fallback. I accept that, since memory is what such a game lacks. Concurrent reads should remain safe, because `ReadAt` in the new class changes no member and `TemporaryFile` allows several readers once writing has ended.

A test should use a fake file that accepts a few appends and then throws, possibly after storing part of the last one. It should compare all references with those of a spill that never failed, and include a slice across the join. Further cases are a first `Append` that fails, several calls of `Finish` after the failure, and a fake whose `ReadAt` throws, where `FileError` must come out of `Finish`.

@@ -2,14 +2,48 @@
  * Writes references to a temporary file as fixed records, each followed by its place. Each
  * distinct folder and name stays in memory once, with a count of its uses. Add numbers names in
  * order of first use and buffers records until Finish writes them out. Finish must empty the
- * buffer before any read.
+ * buffer before any read. Once the file can take no more, what it took stays in it and the rest is
+ * kept in memory.
  */
 #include "Spill.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
 namespace quillfen::report {
+
+namespace {
+
+// A temporary file that could not take more, continued in memory: the first
+// taken bytes are read from the file, everything after them from memory.
+// Offsets run on from one part to the other.
+class ContinuedFile final : public TemporaryFile {
+ public:
+  ContinuedFile(std::unique_ptr<TemporaryFile> file, std::uint64_t taken)
+      : file_(std::move(file)), taken_(taken) {}
+
+  void Append(std::string_view bytes) override { rest_.Append(bytes); }
+
+  void ReadAt(std::uint64_t offset, char* into, std::size_t count) const override {
+    // With 3000 bytes taken, 200 bytes from 2900 are 100 from the file and 100 from memory.
+    if (offset < taken_) {
+      const auto fromFile = static_cast<std::size_t>(std::min<std::uint64_t>(count, taken_ - offset));
+      file_->ReadAt(offset, into, fromFile);
+      offset += fromFile;
+      into += fromFile;
+      count -= fromFile;
+    }
+    if (count > 0) rest_.ReadAt(offset - taken_, into, count);
+  }
+
+ private:
+  std::unique_ptr<TemporaryFile> file_;
+  std::uint64_t taken_;  // a failed write may have left more in the file; that is never read
+  MemoryTemporaryFile rest_;
+};
+
+}  // namespace
 
 SpilledReferences::SpilledReferences(std::unique_ptr<TemporaryFile> file) : file_(std::move(file)) {
   if (!file_) throw std::invalid_argument("a spill needs a file");
@@ -35,7 +69,8 @@
   // Written out before the held bytes would outgrow their memory.
   if (held_.size() + sizeof record + where.size() > kWriteAt) Finish();
   // Marks the file offset of every 256th record as written_ plus what is held; with 3000 bytes
-  // written and 100 held, record 512 is marked at 3100.
+  // written and 100 held, record 512 is marked at 3100. The offsets run on through the part that is
+  // kept in memory once the file can take no more.
   if (count_ % kMarkEvery == 0) marks_.push_back(written_ + held_.size());
   held_.append(reinterpret_cast<const char*>(&record), sizeof record);
   held_.append(where);
@@ -47,15 +82,16 @@
   try {
     file_->Append(held_);
   } catch (const FileError&) {
-    // The temporary folder is full or gone: what it took comes back into
-    // memory, and the rest stays there, as a game kept in memory would.
-    auto memory = std::make_unique<MemoryTemporaryFile>();
-    // The bytes already written are copied first, so offsets and marks stay valid in the memory
-    // file.
-    std::string taken(static_cast<std::size_t>(written_), '\0');
-    file_->ReadAt(0, taken.data(), taken.size());
-    memory->Append(taken);
-    file_ = std::move(memory);
+    // The temporary folder is full or gone: what the file took stays there,
+    // and only the rest is kept in memory.
+    if (written_ == 0) {
+      file_ = std::make_unique<MemoryTemporaryFile>();
+    } else {
+      // A file that is gone or cut short is an error now, not only when the report reads it.
+      char last = '\0';
+      file_->ReadAt(written_ - 1, &last, 1);
+      file_ = std::make_unique<ContinuedFile>(std::move(file_), written_);
+    }
     file_->Append(held_);
   }
   written_ += held_.size();
